The alarm-list pane shows each alarm's coil in its own row, but nowhere says how many alarms there are or which registers they occupy together. With a long list, the user has to scroll to the last row to find out. The panel's limit of 64 alarms is not mentioned there either. Hovering over the Register group should give the count and the register range, and mention the limit once it is exceeded.

The pane derives one coil per alarm. showRecord passes alarmRowsOf(record()) straight to texts_->showRows, and showCoils collects the value of each row from a trial confirm() and passes the values to texts_->showValues. In both cases the rows contain everything needed for an overview, but only the individual cells reach the user. To choose a start address that does not run into other bits, the user needs the last coil, which sits at the bottom of a list that can hold up to 200 entries. The panel shows at most 64 alarms, a number that AlarmListRecord already has as kMaxAlarms, and neither function says anything about it.

I build a short text from the rows and set it as the tooltip of register_. A visible label would need space in a pane whose layout is deliberately tight, and a message box would interrupt somebody who is still adding rows. I choose the whole group rather than its address box because RegisterRefFields owns that box and may give it a tooltip of its own. Qt passes the tooltip request up from a child that has none, so the group's text normally appears over its fields too.

The text must come from the same rows as the coil column, otherwise the two could disagree. In showCoils I therefore keep the rows of confirm().record in a local variable and use them for both the cells and the summary. This matters near the top of the address range: with three alarms on M and 8499 typed as the start, the confirm rule moves the start down to 8497, so the summary reads "3 alarms: M8497 to M8499", in line with the coils. showRecord needs the same call, because loading a record does not have to change the register type and so cannot be relied on to trigger showCoils. I make the call after showRows, so that it replaces anything a type change set while the fields were being filled.

Row 0 is the text shown while no alarm is active, and it has no coil, so the number of alarms is the row count minus one. With only that row, or with no rows, the summary is empty and Qt shows no tooltip. A single alarm at M100 gives "1 alarm: M100" instead of a range from M100 to itself. Four rows starting at M100 give "3 alarms: M100 to M102", where today the group gets no text from either function. The limit is compared strictly: 64 alarms give only the range, while 65 alarms from M0 give "65 alarms: M0 to M64" and a second line, "The panel shows at most 64 alarms." This only informs; the record and the values in the list stay as they are.

A test should load records with one, two, four, 65 and 66 entries and check the group's tooltip for each. It should also change the register type and the start address without applying the pane, and check that the tooltip follows the coils. "Single Win Edit" refills the list as an edit, which probably reaches showCoils through rowsEdited, so that path is worth a check as well.

@@ -46,6 +46,29 @@
     }
     r.setEntryCount(uint16_t(count));
 }
+
+namespace {
+
+// The alarms of the rows in short: their number and the registers from the first to the last,
+// and the panel's limit once there are more. Empty while there is only entry 0, which has no coil.
+QString coilSummary(const std::vector<rules::ChoiceRow>& rows) {
+    const int alarms = int(rows.size()) - 1;
+    if (alarms < 1)
+        return {};
+    const QString first = QString::fromStdString(rows[1].value);
+    const QString last = QString::fromStdString(rows.back().value);
+    QString text = alarms == 1
+                       ? CAlarmProperty::tr("1 alarm: %1").arg(first)
+                       : CAlarmProperty::tr("%1 alarms: %2 to %3").arg(alarms).arg(first, last);
+    if (alarms > AlarmListRecord::kMaxAlarms) {
+        text += QLatin1Char('\n');
+        text += CAlarmProperty::tr("The panel shows at most %1 alarms.")
+                    .arg(AlarmListRecord::kMaxAlarms);
+    }
+    return text;
+}
+
+} // namespace
 
 CAlarmProperty::CAlarmProperty(QWidget* parent) : RecordPane(parent) {
     auto* position = new PositionBox(this);
@@ -112,16 +135,21 @@
     rowsPerPage_->setText(QString::fromStdString(f.rowsPerPage));
     tweet_->setChecked(f.tweet);
     duration_->setText(QString::fromStdString(f.duration));
-    texts_->showRows(alarmRowsOf(record()));
+    const std::vector<rules::ChoiceRow> rows = alarmRowsOf(record());
+    texts_->showRows(rows);
+    // Last, since filling the register fields may have set it from the rows shown before.
+    register_->setToolTip(coilSummary(rows));
 }
 
 void CAlarmProperty::showCoils() {
     std::vector<std::string> coils;
     // Going through confirm() uses the register fields as they stand, not the stored record's
     // register.
-    for (const rules::ChoiceRow& row : alarmRowsOf(confirm().record))
+    const std::vector<rules::ChoiceRow> rows = alarmRowsOf(confirm().record);
+    for (const rules::ChoiceRow& row : rows)
         coils.push_back(row.value);
     texts_->showValues(coils);
+    register_->setToolTip(coilSummary(rows));
 }
 
 void CAlarmProperty::singleWinEdit() {
